BM_CascadeFrame is hard to follow because its frame loop is mixed with its record keeping. Six loose locals are updated in several spots, the clock arithmetic sits in the middle of the loop, and the rule for when a blast counts is far from the median that depends on it. Please simplify the function so that it reads as the steps of the benchmark, with the measuring and the per-blast figures kept together and apart from the loop. The reported counters must keep their names and meaning, and the work between pausing and resuming the timer must stay the same, so that results remain comparable.

BM_CascadeFrame does two jobs at once. It drives the board, which means waiting for one blast to end, starting the next and running frames. It also keeps six locals for the report: frames, items, peak, worst, cascadeWorst and worstOfEach. These are declared before the loop, changed in two separate parts of it, and read again after it, where they become five counters.

The awkward part is that the rules tying these locals together are spread out. cascadeWorst is reset and pushed in the branch taken when the board is not busy, it is raised after each frame, and it also serves as the fallback for heaviest_frame_us. To check that the median covers only finished blasts, a reader has to hold all three places in mind. The next person who adds a figure has to touch each of them as well.

I therefore want one small class, FrameStats, that owns these values. It needs three operations, because the loop does three things to the values: it adds a frame, it closes a blast, and it reports at the end. The rule that no blast is recorded before the first frame then lives in EndBlast, directly beside the vector it protects. The comment explaining why the median is used moves with the calculation into Report.

A struct that only grouped the six locals would shorten the declarations, but the push, the reset and the max calls would stay scattered through the loop. Free helper functions would need several reference parameters each. A class with private members fits better, and SubmitRenderer in this file already accumulates its own totals in that way. FrameStats goes into the same anonymous namespace as the fixture, so nothing outside this source file can depend on it.

The other two pieces of detail in the loop belong to the fixture. Running frames until Ready() holds, for at most 60 frames, concerns the board and not the statistics, so it becomes Settle on CascadeFixture. Reading the steady clock before and after a frame becomes TimedFrame, which returns microseconds. Both call the existing Frame, so the step of 1/60 s is still written once.

Evaluation order needs care. The number of draw items has to be read after the frame has run, because renderer().last() describes the latest list handed over. If I passed f.TimedFrame() and f.renderer().last() as two arguments of one call, C++ would leave their order unspecified, and the item count could come from the previous frame. I keep the time in a local called micros first and pass both values to AddFrame in the next statement.

The timer boundaries must not shift. Closing the blast, settling and f.Trigger() all stay between state.PauseTiming() and state.ResumeTiming(), in the same order as now. The frames run by Settle go through plain Frame, so they still count neither towards frames nor towards the slowest times. The interval TimedFrame measures contains only the call to Frame. The accumulation still happens after the second clock reading, inside the iteration that the library times, as it does today.

As an example, suppose the first iteration finds the board idle and the run then times six frames. The first blast takes 400, 900 and 300 microseconds, the second takes 700 and 500, and the third has one frame of 600 when the run ends. Today nothing is pushed at the start because frames is 0, and afterwards 900 and 700 are pushed. Sorted, the vector is 700, 900, and index 2 / 2 = 1 gives heaviest_frame_us = 900, with blasts = 2 and worst_frame_us = 900. With FrameStats the first EndBlast also sees frames_ at 0 and pushes nothing, the next two push 900 and 700, and Report picks the same element. The unfinished third blast stays out of the median in both forms.

If those six frames draw 100, 200, 150, 180, 120 and 90 items, the sum is 840, so draw_items is 140 and peak_items is 200 in both versions. If the run ends during the first blast with a slowest frame of 800 microseconds, the vector is empty. heaviest_frame_us then falls back to 800 and blasts is 0, before and after. The division keeps its guard, so zero frames give draw_items = 0 and not a division by zero.

Report sorts its own vector in place, just as the function does now, so it is not const. It is called once, after the loop. Even a second call would give the same figures, since sorting a sorted vector changes nothing. It takes benchmark::UserCounters by reference, which is the type of state.counters, so the class needs neither the whole State nor a new include. The benchmark::DoNotOptimize call on the checksum stays in the benchmark function, because it concerns the renderer and not the statistics.

The names and values of the counters are what anyone comparing runs relies on, so draw_items, peak_items, heaviest_frame_us, blasts and worst_frame_us are copied unchanged. I say blast rather than cascade for the running maximum, because the counter and the comments about the median already use that word. No other comment needs correcting.

A benchmark has no assertions of its own, and timings vary between runs, so exact numbers cannot be pinned. What is worth checking is that the benchmark still builds, still reports all five counters, and gives a non-zero blasts over its minimum time of 2.0 seconds. If someone later wants a unit check, FrameStats can be fed fixed numbers such as those above without a board, which the present locals do not allow.

@@ -96,6 +96,16 @@
     }
 
     void Frame() { backend_.Step(1.0f / 60.0f); }
+    // One frame; gives the microseconds it took.
+    double TimedFrame() {
+        const auto begin = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // Lets the end-of-move bookkeeping finish before the next blast.
+    void Settle() {
+        for (int k = 0; k < 60 && !Ready(); ++k) Frame();
+    }
     const SubmitRenderer& renderer() const { return renderer_; }
 
   private:
@@ -105,49 +115,63 @@
     bool ok_ = false;
 };
 
+// What the timed frames cost and drew, over the whole run and blast by blast.
+class FrameStats {
+  public:
+    void AddFrame(double micros, std::size_t items) {
+        ++frames_;
+        items_ += items;
+        peak_ = std::max(peak_, items);
+        worst_ = std::max(worst_, micros);
+        blastWorst_ = std::max(blastWorst_, micros);
+    }
+    // Closes the blast under way; before the first frame there is none.
+    void EndBlast() {
+        if (frames_ > 0) worstOfEach_.push_back(blastWorst_);
+        blastWorst_ = 0.0;
+    }
+    void Report(benchmark::UserCounters& counters) {
+        counters["draw_items"] =
+            benchmark::Counter(static_cast<double>(items_) / std::max<std::int64_t>(frames_, 1));
+        counters["peak_items"] = static_cast<double>(peak_);
+        // The heaviest frame of a blast, as the median over the blasts: the single slowest frame of a
+        // long run also holds whatever else the machine did at that moment.
+        std::sort(worstOfEach_.begin(), worstOfEach_.end());
+        counters["heaviest_frame_us"] =
+            worstOfEach_.empty() ? blastWorst_ : worstOfEach_[worstOfEach_.size() / 2];
+        counters["blasts"] = static_cast<double>(worstOfEach_.size());
+        counters["worst_frame_us"] = worst_;
+    }
+
+  private:
+    std::int64_t frames_ = 0;
+    std::size_t items_ = 0;
+    std::size_t peak_ = 0;
+    double worst_ = 0.0;       // microseconds of the slowest frame of all
+    double blastWorst_ = 0.0;  // and of the blast under way
+    std::vector<double> worstOfEach_;
+};
+
 void BM_CascadeFrame(benchmark::State& state) {
     CascadeFixture f;
     if (!f.ok()) {
         state.SkipWithError("level 1 (9 x 9) did not load or the board never became ready");
         return;
     }
-    std::int64_t frames = 0;
-    std::size_t items = 0;
-    std::size_t peak = 0;
-    double worst = 0.0;         // microseconds of the slowest frame of all
-    double cascadeWorst = 0.0;  // and of the cascade under way
-    std::vector<double> worstOfEach;
+    FrameStats stats;
     for (auto _ : state) {
         if (!f.Busy()) {
             state.PauseTiming();
-            if (frames > 0) worstOfEach.push_back(cascadeWorst);
-            cascadeWorst = 0.0;
-            // Let the end-of-move bookkeeping finish before the next blast.
-            for (int k = 0; k < 60 && !f.Ready(); ++k) f.Frame();
+            stats.EndBlast();
+            f.Settle();
             f.Trigger();
             state.ResumeTiming();
         }
-        const auto begin = std::chrono::steady_clock::now();
-        f.Frame();
-        const double took =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        worst = std::max(worst, took);
-        cascadeWorst = std::max(cascadeWorst, took);
-        ++frames;
-        items += f.renderer().last();
-        peak = std::max(peak, f.renderer().last());
+        const double micros = f.TimedFrame();
+        stats.AddFrame(micros, f.renderer().last());
     }
     benchmark::DoNotOptimize(f.renderer().checksum());
-    state.counters["draw_items"] =
-        benchmark::Counter(static_cast<double>(items) / std::max<std::int64_t>(frames, 1));
-    state.counters["peak_items"] = static_cast<double>(peak);
-    // The heaviest frame of a blast, as the median over the blasts: the single slowest frame of a long
-    // run also holds whatever else the machine did at that moment.
-    std::sort(worstOfEach.begin(), worstOfEach.end());
-    state.counters["heaviest_frame_us"] =
-        worstOfEach.empty() ? cascadeWorst : worstOfEach[worstOfEach.size() / 2];
-    state.counters["blasts"] = static_cast<double>(worstOfEach.size());
-    state.counters["worst_frame_us"] = worst;
+    stats.Report(state.counters);
 }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
